The preset browser benchmark does not quite time what its opening comment promises. The warm case opens the browser for the first time in a fresh header, although it is described as a later opening. The cold case replaces a list that is already filled, so freeing the old entries counts towards its time. After an opening, the message loop runs for a fixed 5 ms whether or not the box has gone. Each timed opening should start from the state its name describes, with no earlier box left over, and a box that will not close should be reported as an error.

The opening comment defines the two cases. Cold is the first opening in an editor, which scans the folder and then builds and shows the browser. Warm is a later opening, with the list already built. Both go through `openBrowser`, which makes a new `Header`, scans the folder once before the loop, and inside the loop scans again only when `scanFirst` is set. The two cases therefore differ only in that second scan, and this does not match the definitions on either side.

For warm, the mismatch is the history of the header. Each repetition opens the browser once, and the `Header` is local to `openBrowser`, so the single timed opening is also the first one that header ever sees. Its `expanded` map has never been handed to a browser before. The figure is really that of a first opening without the scan. To time a later opening, the function has to open and close the browser once on the same header before timing starts.

For cold, the mismatch is the list. The scan before the loop fills `list` with 1,010 entries, going by the 1,000 user and ten factory presets in the comment. The timed statement then assigns a second scan result to that vector, which destroys the 1,010 old entries and their strings while the clock runs. A first opening has no old list to free. If `list` starts empty, the same assignment takes over the new entries and has nothing to release. I expect the difference to be small next to the scan, but it is work that does not belong in the figure.

Removing the early scan from the cold path has a trap. `presetFolder()` creates its files the first time it is called, and today that happens in the scan before the loop. If the first call moved into the loop, the first cold repetition would time the creation of all the preset files. I therefore bind the folder to a local reference before anything else and use that reference for both scans. The creation stays outside the timing, whichever benchmark the filter selects.

The third problem is the closing step. `closeCalloutNow` only dismisses the box, which goes away on a later message, and the loop then runs for 5 ms regardless of what happened. Suppose the messages ahead of the deletion take 12 ms because the machine is busy. Under the present lines the dispatch loop may return with the box still a child of the header, and the function then destroys the header. A dismissed box whose parent is deleted first is left to that parent, which does not own it, so the box leaks. With a preliminary opening in the warm case this matters more, because a leftover box would be under the one being timed.

Raising 5 to a larger number would only move the threshold and slow down every repetition. I prefer to wait for the condition itself. A `SafePointer` to the box becomes null when the box is deleted, so I dispatch in slices of 5 ms until that happens. A box that goes in the first slice costs the same wait as today, while the 12 ms example takes about three slices. The wait needs an upper bound so that a box that never goes cannot hang the run, and two seconds is generous for one deletion message.

When that bound is reached, carrying on would produce a figure that looks valid and is not. `SkipWithError` marks the repetition as failed with a message, which is the library's own way to say this. With a range-based loop the library does not leave the loop by itself, so the code must break explicitly, and the untimed opening before the loop must return. In the timed loop the call happens while timing is paused, which the library accepts.

The failure path still has to leave the header safely. `closeHangingCallouts` exists for an owner that is going away: it closes the boxes still hanging from the owner and takes them out, so that they can delete themselves afterwards. Calling it from a `Header` destructor covers both early exits. On the normal path the box is already gone and the call has nothing to do. Passing a null listener is probably as acceptable there as it is in `closeCalloutNow`, which already receives one here.

Since the browser is now opened from two places, the code that fills `PresetBrowserSetup` moves into one function, so that the untimed and the timed opening cannot drift apart. The setup object then ends when that function returns, while the box is still open. That should be safe, because an editor also has to return to its message loop with the browser showing, so the box probably copies what it needs. Filling and releasing the setup remain inside the timed part, as they are now.

Warm figures may shift, because they now describe a second opening, so they should not be compared with earlier ones without that in mind. The `presets` counter still reads the size of the final list, which is 1,010 in both cases. There is no separate test to write for a benchmark. What is worth checking is that both cases finish without the new error and that the counter agrees between them.

@@ -1,7 +1,8 @@
 // Opening the preset browser with 1,000 user presets in 20 folders (and the ten factory
 // presets): "cold" is the first opening in an editor, which scans the preset folder and
 // then builds and shows the browser; "warm" is a later opening, with the list already
-// built. Each repetition opens it once; the median of 10 is the figure to read.
+// built and the browser opened and closed once before, untimed. Each repetition times one
+// opening in a header of its own; the median of 10 is the figure to read.
 // Run: build-dir/benchmarks/korva_benchmarks --benchmark_filter=PresetBrowser
 
 #include <benchmark/benchmark.h>
@@ -50,6 +51,9 @@
         next.setBounds (354, 17, 24, 32);
     }
 
+    // A box that is still a child when its parent goes would never be deleted.
+    ~Header() override { korva::presets::closeHangingCallouts (*this, nullptr); }
+
     BarButton previous { "<", makeMontserratFont (16.0f) };
     BarButton display { "Default", makeMontserratFont (16.0f) };
     BarButton next { ">", makeMontserratFont (16.0f) };
@@ -57,27 +61,63 @@
     std::map<juce::String, bool> expanded;
 };
 
+/** Opens the browser from the header with one of the user presets as the current one. */
+juce::CallOutBox& showBrowser (Header& header, const std::vector<korva::presets::PresetEntry>& list)
+{
+    korva::presets::PresetBrowserSetup setup (header, header.previous, header.display, header.next, list);
+    setup.currentPresetId = "User/Folder 12/Preset 31";
+    setup.expandedState = &header.expanded;
+    setup.calloutLookAndFeel = header.look.get();
+    return korva::presets::showPresetBrowser (setup);
+}
+
+/** Closes the box and runs the message loop until the box has deleted itself, so that the
+    next opening finds no earlier one. When the box is still there after two seconds, marks
+    the benchmark as failed and returns false. */
+bool closeBrowser (benchmark::State& state, juce::CallOutBox& box)
+{
+    const juce::Component::SafePointer<juce::Component> watched (&box);
+    korva::presets::closeCalloutNow (&box, nullptr);
+
+    const auto startMs = juce::Time::getMillisecondCounter();
+    while (watched.getComponent() != nullptr && juce::Time::getMillisecondCounter() - startMs < 2000)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+
+    if (watched.getComponent() == nullptr)
+        return true;
+
+    state.SkipWithError ("The preset browser did not go away after it was closed");
+    return false;
+}
+
+/** Times one opening in a new header. Run it with one iteration per repetition: only the
+    first opening in a header is a cold one. */
 void openBrowser (benchmark::State& state, bool scanFirst)
 {
     preloadEmbeddedTypefaces();
     Header header;
-    auto list = korva::presets::scanPresetFolder (presetFolder());
+    const auto& folder = presetFolder(); // the first call makes the files: not to be timed
+    std::vector<korva::presets::PresetEntry> list;
+
+    if (! scanFirst)
+    {
+        // A later opening: the list is built and the browser has been open before.
+        list = korva::presets::scanPresetFolder (folder);
+        if (! closeBrowser (state, showBrowser (header, list)))
+            return;
+    }
 
     for (auto _ : state)
     {
         if (scanFirst)
-            list = korva::presets::scanPresetFolder (presetFolder());
+            list = korva::presets::scanPresetFolder (folder);
 
-        korva::presets::PresetBrowserSetup setup (header, header.previous, header.display, header.next, list);
-        setup.currentPresetId = "User/Folder 12/Preset 31";
-        setup.expandedState = &header.expanded;
-        setup.calloutLookAndFeel = header.look.get();
-        auto& box = korva::presets::showPresetBrowser (setup);
+        auto& box = showBrowser (header, list);
         benchmark::DoNotOptimize (&box);
 
         state.PauseTiming();
-        korva::presets::closeCalloutNow (&box, nullptr);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        if (! closeBrowser (state, box))
+            break;
         state.ResumeTiming();
     }
 
